When reading a save slot fails, the player sees only a numbered error, "Load Error." or the out-of-memory box. Quite different causes share one outcome: a bad table entry, a record that passes the end of the file and an impossible raw size all report the same code. Nothing names the file or the slot. Each failure that the read itself reports should also leave one line on standard error with the native path, the slot and the specific cause, including the offending values. Error codes, message boxes and return values must stay as they are.

ReadSaveSlot has two ways to end a read with a report, plus the out-of-memory box. Refuse passes a code to ReportErrorAtLine, and LoadError shows "Load Error.". Neither receives the path, the slot or the values that failed the test, so that knowledge is lost at the moment of return. Someone looking at a broken save file has to repeat the checks by hand in a hex editor.

The loss is worst for ERR_SAVE_DAMAGED. One condition joins a table entry that is too small with a record header that passes the end of the file. A second condition joins three tests: the compressed payload passing the end, a raw size above SAVE_MAX_INFLATE_RATIO times the compressed size, and a raw size above the limit for the kind. LoadError has the same problem, because a failed size query, four different reads, a zlib error and a short inflation all end in the same box.

The visible reports have to stay as they are. The comment on ReadSaveSlot in save_format.h promises the codes and the exact box texts, and callers such as the save-data commands branch on the result. I therefore put the detail on standard error through WriteNoticeLine, which core/errors.h already offers for text in UTF-8. Widening the box text would be simpler, but it would change what the player sees and break that promise.

The notice has to come before the report. ReportErrorAtLine and ShowMessageBoxF may open a window that waits for the user, and the process may well be killed while it is open. If NoteCause runs first in both Refuse and LoadError, the line is already written by then. In the out-of-memory branch it runs after payload->reset() and before the box, so the payload buffer is released before the line's strings are built.

The path needs care because logical paths are Shift-JIS while WriteNoticeLine expects UTF-8. FilesResolvePath gives the native form, which is also more useful in a terminal, since it names the file on disk after the resolver's case-insensitive matching. It does extra work, but only once a read has already failed, so a successful load pays nothing for it. I append the path by plain string concatenation and do not send it through FormatWithArgs, because that formatter cuts long output by Shift-JIS rules, which are wrong for UTF-8.

The causes themselves are plain ASCII, so FormatWithArgs suits them. Its arguments carry their own types, which means a 64-bit offset prints in full under a simple %u and the signed file size prints under %d. A small variadic helper, Cause, builds the argument list in the same way as ReportErrorAtLineF does. Its limit of 255 bytes leaves ample room for any of these sentences.

CheckSaveFileStart is the tempting place to explain a bad start, but it should stay silent. The save writer calls it too, and it knows neither a path nor a slot. StartCause instead turns its code back into words on the reading side. It prints the magic only when the file has at least 4 bytes and the version only when it has at least 8, because head is zero-filled past the bytes actually read and those zeros would be misleading. Every other refusal there is a file that is too short, and one sentence about its length covers them all.

Take a file of 6 bytes that starts with the right magic. Today it is refused with ERR_SAVE_VERSION, which suggests a save from another version of the program. The code stays the same, but the line now says that the file ends after 6 bytes and that its header and table take 4112. With 5000 bytes and a version word of 191, the line says "version 191 instead of 192".

Splitting the joined conditions must not change which files are refused. The tests keep their order and their comparisons, and each branch still returns Refuse with ERR_SAVE_DAMAGED, so the outcome is identical. For example, a record at offset 4112 in a file of 5000 bytes, with a compressed size of 10 and a raw size of 10321, fails only the ratio test, since 10 compressed bytes allow at most 10320. At present it gives the bare damage code. With the split, the line also says that raw size 10321 is more than 10 compressed bytes can hold. All three tests still run before either buffer is allocated.

For reads, FilesReadAt can already fill a FileError, and a short read arrives there as EIO. Passing one object to all four reads is enough, because ReadCause looks at it only after a failure. The line gives the part being read, the byte count, the offset, and the system's text with its errno. FilesSize has no such parameter, so its failure gets a fixed sentence without an errno.

Inflation needs its status kept in a variable, since today it is compared with Z_OK and dropped. A status other than Z_OK is printed with zError and its number, and in that case I leave got out, as it means little after a failure. When zlib succeeds but got differs from raw, both numbers are printed. A payload that declares 500 bytes and inflates to 480 now shows only "Load Error."; the line adds that it inflates to 480 bytes instead of 500. The payload is still reset in both cases.

SAVE_READ_NO_FILE and SAVE_READ_EMPTY stay without a line, because the read reports nothing for them and leaves the answer to its caller. A test should feed one small file per cause, capture standard error, and check that the line holds the slot and the expected numbers while the code or box is unchanged. It should also pin down that a successful read and an empty slot write no line. Any existing test that compares the whole of standard error after a failed load would need checking, though the codes and boxes it sees are the same. The fuzz target will probably be noisier, since each refused input now writes a line.

@@ -33,14 +33,51 @@
     return separator;
 }
 
-SaveReadResult Refuse(int32_t code)
+// The most bytes of one cause; the causes are ASCII, and the path is never part of them.
+constexpr size_t CAUSE_LIMIT = 255;
+
+template <class... A>
+std::string Cause(const char* format, const A&... args)
 {
+    const FormatArg list[] = {MakeFormatArg(args)..., MakeFormatArg("")};
+    return FormatWithArgs(format, list, sizeof...(A), CAUSE_LIMIT);
+}
+
+// Why CheckSaveFileStart refused a file with `code`. The magic and the version are shown only when the
+// file is long enough to hold them.
+std::string StartCause(int32_t code, const uint8_t* head, uint64_t size)
+{
+    if (code == ERR_SAVE_MAGIC && size >= 4) return Cause("magic %08X instead of %08X", LoadU32Le(head), SAVE_MAGIC);
+    if (code == ERR_SAVE_VERSION && size >= 8)
+        return Cause("version %u instead of %u", LoadU32Le(head + 4), SAVE_VERSION);
+    return Cause("the file ends after %u bytes, its header and table take %u", size, SAVE_RECORDS_OFFSET);
+}
+
+std::string ReadCause(const char* part, uint64_t offset, uint64_t count, const FileError& error)
+{
+    return Cause("cannot read the %s (%u bytes at offset %u): %s (errno %d)", part, count, offset, error.text,
+                 error.nativeErrno);
+}
+
+// One line on standard error with the file, the slot and the cause. The native path is used because a
+// notice is UTF-8 while logical paths are Shift-JIS.
+void NoteCause(const std::string& path, int32_t slot, const std::string& cause)
+{
+    const std::string line = "save file " + FilesResolvePath(path) + ", slot " + std::to_string(slot) + ": " + cause;
+    WriteNoticeLine(line.c_str());
+}
+
+// Both note the cause first: the report may open a window that waits for the user.
+SaveReadResult Refuse(int32_t code, const std::string& path, int32_t slot, const std::string& cause)
+{
+    NoteCause(path, slot, cause);
     ReportErrorAtLine(code, 1);
     return SAVE_READ_REPORTED;
 }
 
-SaveReadResult LoadError()
+SaveReadResult LoadError(const std::string& path, int32_t slot, const std::string& cause)
 {
+    NoteCause(path, slot, cause);
     ShowMessageBoxF(nullptr, "Load Error.");
     return SAVE_READ_REPORTED;
 }
@@ -93,44 +130,67 @@
     FileHandle file = FilesOpenRegular(path);
     if (!file) return SAVE_READ_NO_FILE;
     const int64_t size = FilesSize(file);
-    if (size < 0) return LoadError();
+    if (size < 0) return LoadError(path, slot, "cannot get the size of the file");
+    FileError error;
     uint8_t head[8] = {};
-    if (FilesReadAt(file, 0, head, size_t(size < 8 ? size : 8)) != 0) return LoadError();
-    if (int32_t code = CheckSaveFileStart(head, uint64_t(size))) return Refuse(code);
+    const size_t headBytes = size_t(size < 8 ? size : 8);
+    if (FilesReadAt(file, 0, head, headBytes, &error) != 0)
+        return LoadError(path, slot, ReadCause("file start", 0, headBytes, error));
+    if (int32_t code = CheckSaveFileStart(head, uint64_t(size)))
+        return Refuse(code, path, slot, StartCause(code, head, uint64_t(size)));
     uint8_t entryBytes[4];
     // Slot 1 reads at 16 and slot 1024 at 4108, the last four bytes before the records; the start
     // check has already shown that the file holds the whole table.
-    if (FilesReadAt(file, SAVE_TABLE_OFFSET + 4 * uint64_t(slot - 1), entryBytes, 4) != 0) return LoadError();
+    const uint64_t entryOffset = SAVE_TABLE_OFFSET + 4 * uint64_t(slot - 1);
+    if (FilesReadAt(file, entryOffset, entryBytes, 4, &error) != 0)
+        return LoadError(path, slot, ReadCause("table entry", entryOffset, 4, error));
     const uint64_t entry = LoadU32Le(entryBytes);
     if (entry == 0) return SAVE_READ_EMPTY;
     // The offset is held in 64 bits, so adding the header size cannot wrap past the end test.
-    if (entry < SAVE_RECORDS_OFFSET || entry + SAVE_RECORD_HEADER_BYTES > uint64_t(size)) return Refuse(ERR_SAVE_DAMAGED);
+    if (entry < SAVE_RECORDS_OFFSET)
+        return Refuse(ERR_SAVE_DAMAGED, path, slot,
+                      Cause("table entry %u lies before the records at %u", entry, SAVE_RECORDS_OFFSET));
+    if (entry + SAVE_RECORD_HEADER_BYTES > uint64_t(size))
+        return Refuse(ERR_SAVE_DAMAGED, path, slot,
+                      Cause("the record header at offset %u passes the end of the file at %d", entry, size));
     uint8_t header[SAVE_RECORD_HEADER_BYTES];
-    if (FilesReadAt(file, entry, header, sizeof header) != 0) return LoadError();
+    if (FilesReadAt(file, entry, header, sizeof header, &error) != 0)
+        return LoadError(path, slot, ReadCause("record header", entry, sizeof header, error));
     *record = DecodeSaveRecordHeader(header);
     const uint64_t compressed = record->compressedSize, raw = record->rawSize;
     // Any kind other than variable gets the layer limit; the kind itself is not refused here.
     const uint64_t largest = record->kind == SAVE_KIND_VARIABLE ? SAVE_MAX_VARIABLE_PAYLOAD : SAVE_MAX_LAYER_PAYLOAD;
     // A compressed size of 10 allows a raw size up to 10320. These tests bound both allocations
     // below, so sizes from a damaged header cannot ask for huge buffers.
-    if (entry + SAVE_RECORD_HEADER_BYTES + compressed > uint64_t(size) || raw > SAVE_MAX_INFLATE_RATIO * compressed ||
-        raw > largest)
-        return Refuse(ERR_SAVE_DAMAGED);
+    if (entry + SAVE_RECORD_HEADER_BYTES + compressed > uint64_t(size))
+        return Refuse(ERR_SAVE_DAMAGED, path, slot,
+                      Cause("the record at offset %u with %u compressed bytes passes the end of the file at %d", entry,
+                            compressed, size));
+    if (raw > SAVE_MAX_INFLATE_RATIO * compressed)
+        return Refuse(ERR_SAVE_DAMAGED, path, slot,
+                      Cause("raw size %u is more than %u compressed bytes can hold", raw, compressed));
+    if (raw > largest)
+        return Refuse(ERR_SAVE_DAMAGED, path, slot,
+                      Cause("raw size %u is above %u, the limit for kind %u", raw, largest, record->kind));
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[compressed ? compressed : 1]);
     payload->reset(new (std::nothrow) uint8_t[raw ? raw : 1]);
     if (!packed || !*payload) {
         payload->reset();
+        NoteCause(path, slot, Cause("no memory for %u compressed and %u raw bytes", compressed, raw));
         ShowMessageBoxF(nullptr, "[Load]メモリ不足エラーです。");
         return SAVE_READ_REPORTED;
     }
-    if (FilesReadAt(file, entry + SAVE_RECORD_HEADER_BYTES, packed.get(), compressed) != 0) return LoadError();
+    if (FilesReadAt(file, entry + SAVE_RECORD_HEADER_BYTES, packed.get(), compressed, &error) != 0)
+        return LoadError(path, slot, ReadCause("payload", entry + SAVE_RECORD_HEADER_BYTES, compressed, error));
     FilesClose(file);
     // uncompress takes the buffer's capacity in got and returns the bytes written. Data that
     // inflates to less than raw still gives Z_OK, so got has to be compared as well.
     uLongf got = uLongf(raw);
-    if (uncompress(payload->get(), &got, packed.get(), uLong(compressed)) != Z_OK || got != raw) {
+    const int status = uncompress(payload->get(), &got, packed.get(), uLong(compressed));
+    if (status != Z_OK || got != raw) {
         payload->reset();
-        return LoadError();
+        if (status != Z_OK) return LoadError(path, slot, Cause("inflation failed: %s (%d)", zError(status), status));
+        return LoadError(path, slot, Cause("the payload inflates to %u bytes instead of %u", got, raw));
     }
     return SAVE_READ_DONE;
 }
